A server name on its own does not identify a trading account, yet two rows that share only a server are treated as the same account, and a billing selection holding only a server can pick a row that has no login. Neither should happen, because the workspace may then show the wrong account.

selectedAccountSameRow compares id, login and server as text, with an empty QString as the fallback, so a field missing from both rows counts as equal. That is reasonable for one missing field, but it also holds when both id and login are missing. The server is then the only real evidence, or there is none at all if it is missing too. The check on billing's selection has the same weakness: it runs when either login or server is non-empty, so a selection with only a server is compared with an empty login and matches a row that has no login either.

Take a selection of {server: "Demo-1"} and two rows: a1 with server "Demo-1", no login and status "pending", and a2 with login "501", the same server and status "approved". At present a1 matches, because both logins read as empty. With a login required, the selection is skipped and the approved fallback gives a2. Likewise, a billing row and a slot row that both hold just {server: "Demo-1"} compare as equal now, so the billing row takes over the slot's keys, possibly including its status. Afterwards they compare as different.

I don't want to demand that all three fields are present. Rows that share an id but lack a login, or share a login but lack an id, are still recognisable, and the tolerance for a missing field exists for them. So the row comparison needs an id or a login, and the selection, which is read by login and server only, needs a login. A selection with a login but no server behaves as before. Checking one row for emptiness is enough, since the equality tests then force the other row to hold the same values.

textValue turns finite numbers into text, so a numeric login still counts as present. Tests should pin the server-only selection, the server-only row pair, and a pair that lacks only its id and still matches.

@@ -26,9 +26,14 @@
 
 bool selectedAccountSameRow(const Json& a, const Json& b)
 {
-    // A field missing from both rows counts as equal, because both read as empty text.
-    return models::textValue(a, "id", QString()) == models::textValue(b, "id", QString())
-           && models::textValue(a, "login", QString()) == models::textValue(b, "login", QString())
+    const QString id = models::textValue(a, "id", QString());
+    const QString login = models::textValue(a, "login", QString());
+    // Many accounts share one server, so a row with neither an id nor a login matches no other row.
+    if (id.isEmpty() && login.isEmpty())
+        return false;
+    // Otherwise a field missing from both rows counts as equal, because both read as empty text.
+    return id == models::textValue(b, "id", QString())
+           && login == models::textValue(b, "login", QString())
            && models::textValue(a, "server", QString()) == models::textValue(b, "server", QString());
 }
 
@@ -65,7 +70,9 @@
     const Json selected = models::object(billing, "selected");
     const QString login = models::textValue(selected, "login", QString());
     const QString server = models::textValue(selected, "server", QString());
-    if (!login.isEmpty() || !server.isEmpty()) {
+    // A selection without a login names no account: its server alone would match any row that
+    // lacks a login too.
+    if (!login.isEmpty()) {
         for (const Json& account : accounts) {
             if (models::textValue(account, "login", QString()) == login
                 && models::textValue(account, "server", QString()) == server)
